The composed-action tests record almost only callbacks, so they show the frame in which a delay or move ends but hardly what it does to the node on the way. A move inside a sequence, nested sequence or repeat could start from the wrong place and the suite would still pass. Please cover the node's horizontal position frame by frame for moves in sequences, nested sequences, spawns, repeats and endless repeats. Include instants that read or change the position between moves, and an endless repeat stopped mid-round. The existing checks must stay as they are.

The fixture's observations go through `mark`, which builds a `CallFunc` that writes a label and a relative frame number into `relative`. That is a good instrument for asking when something happens. It says nothing about what an interval part did to its target before the callback fired, because the journal holds only labels and frame numbers. The nested sequence test, for example, concludes from `a@6` and `b@12` that no frame is lost at a boundary, and that is all it can conclude.

Composed actions have a second contract, about state. `MoveBy` moves the target from where it is when the action starts, so a composite has to start each part at the right moment, not merely finish it at the right moment. If a sequence started all its parts up front, each `MoveBy` after the first part would take its start position too early. The callbacks after them would still fire in the correct frames, and the journal would look perfect.

A concrete input makes this clear. Take a sequence of a 3-frame move by 30, a 3-frame move by 60 and a mark named `end`. With marks alone the journal is `end@6`. It is the same `end@6` if the second move wrongly starts from 0, in which case the node goes 10, 20, 30, 20, 40, 60. The correct positions are 10, 20, 30, 50, 70, 90. Only a record of positions tells the two apart.

So I want a second instrument beside the journal: the x position after each frame, collected into a `Track`. The `track` helper takes a node and an action, runs the action, then steps one frame at a time and stores the position each time. It takes the node as a parameter because several cases need the same node inside a callback, or need to stop its actions afterwards. It also sets `start_`, so a mark used in a tracked action would still count from the right frame.

I considered getting positions through more callbacks, by placing a reading `CallFunc` between the parts. That only samples the boundaries, and it changes the composition under test by adding instants to it. Another option is a custom action that logs each `update`, but that would show the progress values rather than what the node ends up with. Reading the node from outside, between frames, leaves the action alone and observes what a scene would actually draw.

The moves all come from one small helper, `leg`, which is 0.05 seconds long and therefore 3 frames at 60 frames a second. A third of the distance per frame keeps the expected lists short and readable by eye. Thirds are not exact in floating point, so `wholeX` rounds to the nearest whole number before comparing. All expected values are multiples of 10, far from any rounding edge, so this tolerance cannot hide a wrong frame or a wrong start position. The rounding uses `std::lround`, which needs `<cmath>`.

For plain sequences, the expected track of two legs is 10, 20, 30, 50, 70, 90, 90. The third value matters most: it must be 30, because the second move waits for the next frame although it starts in this one. If both moves stepped in frame 3, that value would be 50. The fourth value must be 50, which rules out an idle frame between the parts. The repeated 90 at the end shows that nothing moves once the sequence is over.

Instants between moves deserve their own case, since they sit exactly on the boundary. I put a reading callback and then a jump to x = 100 between two legs. The reader must see 30, which proves that the first move has already applied its last step. The node then shows 100 after frame 3, and the second leg continues to 120, 140 and 160. If the second leg took its start before the jump ran, it would head for 90 instead, so this case pins down the order of ending, instant and start within one frame.

Nesting should be invisible in the motion just as it is in the timing. I run the same three legs, by 30, 60 and -30, grouped once to the left and once to the right, and compare both with one list: 10, 20, 30, 50, 70, 90, 80, 70, 60. The two groupings exercise different boundaries, because in one the inner sequence ends in the middle and in the other it starts there. The last leg goes backwards so that a wrong start position cannot pass for a longer move.

For spawns there are two things to fix. The first is that a finished move stays finished while a longer sibling runs: a leg beside a delay of 0.1 seconds reaches 30 in frame 3, holds it through frame 6, and only then does the following leg take the node to 50. The second is the order of parts within a frame. The `Spawn` header promises that the parts step in the order given, so a callback listed before the move reads 0 and one listed after it reads 10, both in the first frame.

A repeat has to start its inner action afresh in each round. Three rounds of a leg by 30 must therefore give 10 up to 90 in steps of 10, followed by a still frame. If a round reused the start position of the first one, the track would fall back to 10 in frame 4. A journal with a tick per round would not notice, because the ticks would stay 3 frames apart.

The second repeat case uses a leading jump to 100 before the leg, and its track looks odd at first sight: 110, 120, 100, 110, 120, 130. In frame 3 the first round reaches 130, but the next round starts in that same frame and its leading instant runs at once, so the frame closes at 100. Frame 6 ends the last round with no restart after it, and the node stays at 130. This is the documented restart rule made visible in a position, so the test carries a comment explaining the missing 130.

For the endless repeat I track 7 frames of a leg by 30, which is two full rounds and one step into the third, so the node stands at 70. Then I stop its actions and step 5 more frames, and the position must still be 70. Stopping in the middle of a round is the interesting moment, because an action that finished its round or snapped back to the start would show 90 or 60. The headers say that a stopped action no longer touches its target, which is precisely what this checks.

The existing journal tests stay, since frame numbers of callbacks and positions of the node are separate facts and each is clearest in its own form. The opening comment does need to mention both kinds of test, because it describes the journal as the usual method and a reader should know why the tracks exist. Only the test code changes, and the expectations follow from what the action headers document, so they should hold against the engine as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks in which frame the parts of composed actions take effect. Most tests build a sequence,
  * spawn or repeat around marks, callbacks that write label@frame into a journal, then run it on a
- * new node and compare the whole journal. The expected numbers rest on 60 frames a second: a delay
- * of 0.1 seconds is 6 frames.
+ * new node and compare the whole journal. Marks show when a part ends but not what it did to the
+ * node on the way, so other tests build the same compositions around moves and compare the node's
+ * track, its x after each frame. The expected numbers rest on 60 frames a second: a delay of 0.1
+ * seconds is 6 frames.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
     engine::CallFunc* mark(const std::string& label) {
         return CallFunc::create(
             [this, label] { relative.push_back(label + "@" + std::to_string(frame() - start_)); });
+    }
+
+    // A move by dx over 3 frames, a third of the way in each.
+    static engine::MoveBy* leg(float dx) { return engine::MoveBy::create(0.05f, Vec2(dx, 0)); }
+    // An instant that puts the node at x.
+    static engine::CallFunc* jump(engine::Node* node, float x) {
+        return CallFunc::create([node, x] { node->setPositionX(x); });
+    }
+    // Thirds are not exact in a float, so positions are compared as whole numbers.
+    static int wholeX(const engine::Node* node) {
+        return static_cast<int>(std::lround(node->getPositionX()));
+    }
+
+    using Track = std::vector<int>;
+    // Runs the action on the node; entry i of the result is the node's x after frame i + 1.
+    Track track(engine::Node* node, engine::Action* action, int frames) {
+        start_ = frame();
+        node->runAction(action);
+        Track xs;
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            xs.push_back(wholeX(node));
+        }
+        return xs;
     }
 
     std::vector<std::string> relative;
@@ -82,6 +109,35 @@
     EXPECT_EQ(relative, (Journal{"a@6", "b@12"}));
 }
 
+// The second move starts in frame 3 but takes its first step in frame 4: the node is at 30 after
+// frame 3, not at 50, and it does not stand still in frame 4 either.
+TEST_F(Composite, MovesInASequenceTakeTurnsWithoutAnIdleFrame) {
+    EXPECT_EQ(track(addNode(), engine::Sequence::create(leg(30), leg(60), nullptr), 7),
+              (Track{10, 20, 30, 50, 70, 90, 90}));
+}
+
+TEST_F(Composite, InstantsBetweenMovesSeeTheEndOfOneAndSetTheStartOfTheNext) {
+    engine::Node* node = addNode();
+    Track seen;
+    auto* look = CallFunc::create([&] { seen.push_back(wholeX(node)); });
+    // Frame 3 ends the first move, looks and jumps; the second move then goes on from 100.
+    EXPECT_EQ(
+        track(node, engine::Sequence::create(leg(30), look, jump(node, 100), leg(60), nullptr), 6),
+        (Track{10, 20, 100, 120, 140, 160}));
+    EXPECT_EQ(seen, (Track{30}));
+}
+
+TEST_F(Composite, NestingDoesNotChangeHowTheNodeMoves) {
+    // The track of Sequence(leg 30, leg 60, leg -30), whichever two legs are grouped.
+    const Track flat{10, 20, 30, 50, 70, 90, 80, 70, 60};
+    auto* innerFirst = engine::Sequence::create(
+        engine::Sequence::create(leg(30), leg(60), nullptr), leg(-30), nullptr);
+    EXPECT_EQ(track(addNode(), innerFirst, 9), flat);
+    auto* innerLast = engine::Sequence::create(
+        leg(30), engine::Sequence::create(leg(60), leg(-30), nullptr), nullptr);
+    EXPECT_EQ(track(addNode(), innerLast, 9), flat);
+}
+
 // The parts start together, so "now" fires at 1 although it is listed after a delay. "after" waits
 // for the 12 frames of the longer delay, not the 6 of the shorter.
 TEST_F(Composite, SpawnEndsWithItsLongestPart) {
@@ -106,6 +162,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The move is done after 3 frames and holds its end while the delay goes on to 6. The next move
+// starts only then, from the place held.
+TEST_F(Composite, SpawnHoldsAFinishedMoveUntilItsLongestPartEnds) {
+    auto* spawn = engine::Spawn::create(leg(30), DelayTime::create(0.1f), nullptr);
+    EXPECT_EQ(track(addNode(), engine::Sequence::create(spawn, leg(60), nullptr), 9),
+              (Track{10, 20, 30, 30, 30, 30, 50, 70, 90}));
+}
+
+TEST_F(Composite, SpawnPartsStepInTheOrderGiven) {
+    engine::Node* node = addNode();
+    Track seen;
+    auto look = [&] { return CallFunc::create([&] { seen.push_back(wholeX(node)); }); };
+    EXPECT_EQ(track(node, engine::Spawn::create(look(), leg(30), look(), nullptr), 3),
+              (Track{10, 20, 30}));
+    // Both look in frame 1, one before the move's first step and one after it.
+    EXPECT_EQ(seen, (Track{0, 10}));
+}
+
 TEST_F(Composite, RepeatRunsBackToBack) {
     auto* repeat = engine::Repeat::create(
         engine::Sequence::create(DelayTime::create(0.1f), mark("tick"), nullptr), 3);
@@ -119,6 +193,21 @@
 TEST_F(Composite, RepeatOfInstantsRunsAllInOneStep) {
     run(engine::Repeat::create(mark("i"), 3), 3);
     EXPECT_EQ(relative, (Journal{"i@1", "i@1", "i@1"}));
+}
+
+// Each round moves on from where the one before left the node, not from where the first began.
+TEST_F(Composite, RepeatedMovesAddUp) {
+    EXPECT_EQ(track(addNode(), engine::Repeat::create(leg(30), 3), 10),
+              (Track{10, 20, 30, 40, 50, 60, 70, 80, 90, 90}));
+}
+
+TEST_F(Composite, RepeatRunsALeadingInstantInTheFrameThatEndsTheRoundBefore) {
+    engine::Node* node = addNode();
+    auto* round = engine::Sequence::create(jump(node, 100), leg(30), nullptr);
+    // Frame 3 reaches 130, but the second round starts in it and jumps back to 100 at once. No
+    // round follows the last, so frame 6 keeps its 130.
+    EXPECT_EQ(track(node, engine::Repeat::create(round, 2), 6),
+              (Track{110, 120, 100, 110, 120, 130}));
 }
 
 TEST_F(Composite, RepeatForeverCyclesUntilStopped) {
@@ -145,6 +234,16 @@
     EXPECT_EQ(relative, (Journal{"i@1", "i@2", "i@3"}));
 }
 
+TEST_F(Composite, RepeatForeverStoppedInMidRoundLeavesTheNodeThere) {
+    engine::Node* node = addNode();
+    EXPECT_EQ(track(node, engine::RepeatForever::create(leg(30)), 7),
+              (Track{10, 20, 30, 40, 50, 60, 70}));
+    // One step into the third round: the node neither finishes it (90) nor falls back (60).
+    node->stopAllActions();
+    step(5);
+    EXPECT_EQ(wholeX(node), 70);
+}
+
 TEST_F(Composite, EmptySequenceEndsAtItsFirstStep) {
     engine::Node* node = addNode();
     node->runAction(engine::Sequence::create(std::vector<engine::FiniteTimeAction*>{}));
